The bus tests only read from devices whose input is either ready already or not coming. SimBus also promises that a read waits on the clock for a report that becomes ready later, as a bootloader busy erasing would announce, and no test pins that down. The simulator's own handle can report when the next input is due and whether its device is gone, and neither answer is checked. Please cover time-out, blocking and non-blocking reads of late reports, several pending answers, and losing pending answers to an unplug. Code that waits on simulated hardware depends on this timing.

The header of SimBus makes a precise promise about reads with a time-out: they wait on the clock for the next input report or for the time-out, whichever comes first. The tests exercise only half of that. In TimeGoesOnTheClock the opening comment says that nothing is queued, so the read waits out its time-out, and the later reads there follow a poll that the programmer answers at once. The case where a report is announced for a later moment and the wait ends early is not exercised.

That case matters because SimDevice is designed for it. A device may return a future clock time from next_input_at, and the declared example is a bootloader that is busy erasing. If the bus ignored that time and returned the report immediately, or always slept for the whole time-out, the present checks would probably still pass. Any test of code that waits for a slow device would then run on wrong virtual times.

The second gap is the simulator's own handle. SimBus::open_handle returns a SimHandle, which adds gone() and next_input_at() to the HidDevice interface. The tests I am touching open through open(), which returns a plain HidDevice, so they can see a dead handle only through calls that return -1. Switching them to open_handle costs nothing, because SimHandle implements the same interface and the fixture helpers take a HidDevice reference.

To test late input I need a device that produces it. The programmer is not suitable: it has reply_delay_polls on the unit behind it, but that counts poll requests and not milliseconds. SimSilentDevice never announces anything. SimDevice is an abstract class made for such variants, so a small subclass local to this file is the natural choice, and no shared header has to change.

I call it BusyDevice. It takes a clock and a busy time, and each output report leads to one 64-byte input report that becomes ready after that time. The answer starts with the first data byte of the request, so a test can tell which request it belongs to. A request written while an earlier one is pending starts when the earlier one is done, which gives two answers different times without any further scripting.

An alternative would be to hand the device a fixed list of times and reports. That is shorter, but nothing would be written before the reads, and the tests would not resemble the exchange that the simulator models. Deriving the time from the moment of the write also checks that the write itself leaves the clock alone when no report latency is set.

Take one request written at clock 0 to a device with a busy time of 100. The handle should report 100 as the time of the next input. A read with a time-out of 40 returns 0 and leaves the clock at 40, and the announcement stays at 100. A read with a time-out of 200 then returns 64 and leaves the clock at 100, not at 240. That difference between 100 and 240 is exactly what separates waiting for the report from waiting out the time-out.

After that read the device has nothing left, so one more read with a time-out of 25 must return 0 at clock 125. This shows that the report was really consumed. I also check reports_read around these calls: it is 0 after the time-out and 1 after the report arrives, so a fruitless wait is not counted as bus traffic.

The read() call needs its own test because set_nonblocking decides how it behaves. In non-blocking mode a pending report due at 100 must give 0 without moving the clock. Once the clock has been advanced to 150, the same call returns the report and the clock stays at 150. Back in blocking mode, a request written at 150 is due at 250, and read() has to wait until then. Blocking with no announced input is a different case, which the comment in TimeGoesOnTheClock already describes.

With two requests written at clock 0, the answers are due at 100 and 200. I want the first read to return the first tag and leave 200 as the next time. A reader that comes late is the other side of this: for two requests written at 200, which are due at 300 and 400, an advance of 500 puts the clock at 700, and both reads must succeed there without any further wait. A time in the past means now, as SimDevice states.

Unplugging has to interact correctly with waiting. With two answers pending and unplug_after_reports(1), a read that times out must not use up the count, so gone() is still false. The next successful read delivers the first answer and takes the device away. The second answer is then lost: next_input_at() is empty and a read returns -1. After a replug the old handle stays gone, and a new handle sees a device with no pending input, because the device's replugged() builds a fresh one.

The existing tests gain a few direct checks. In the unplug test, gone() is false before the unplug and true afterwards, and it remains true after the replug, where today only the write that returns -1 shows it. In the report-counting test, gone() must agree with device() being null once the third report has passed. These checks complement the -1 results and replace none of them.

The short-buffer case in TimeGoesOnTheClock also deserves one more look. A read of 4 bytes takes the start of a 64-byte report, but the present lines do not say what becomes of the rest. SimDevice hands over whole reports through pop_input_report, so the remainder must be dropped. I check that an input is announced before the read and that none is announced after it. I do not check an exact time there, because report latency is set to 1 at that point and the slot schedule could reasonably be part of the answer.

I avoid one boundary on purpose, namely a time-out that expires in the same millisecond in which the report becomes ready. The header says whichever comes first and does not settle a tie, so a test should not fix it. For the same reason the tests with late answers keep the report latency at its default of 0, which makes each expected clock value follow directly from the busy time. The file also gets the standard headers for what it uses, including optional, and its opening comment explains the new device.

@@ -5,10 +5,19 @@
  * and bus, and a device must be plugged before open returns a handle. A handle taken before an
  * unplug keeps failing even after a replug, while the simulated unit behind it keeps its memory.
  * The sim fixture helpers write frames and poll replies in reports of the size given to them.
+ * BusyDevice, defined below, answers only after a set time on the clock, for the tests of reads
+ * that have to wait. Tests that ask a handle when input is due, or whether its device is gone, open
+ * it with open_handle, which returns the simulator's own handle type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +26,61 @@
 
 namespace qv {
 namespace {
+
+// A device that answers each output report after busy_ms of work, as a bootloader does while it
+// erases. The answer starts with the request's first data byte. A request written while an earlier
+// one is pending is started when that one is done.
+class BusyDevice final : public SimDevice {
+public:
+    BusyDevice(const Clock& clock, uint32_t busy_ms)
+        : SimDevice(SIM_VENDOR, 0xF1C9, "Busy Device", 64), clock_(clock), busy_ms_(busy_ms)
+    {
+    }
+
+    int take_output_report(const uint8_t* data, size_t length) override
+    {
+        uint64_t start = clock_.now_ms();
+        if (!answers_.empty())
+            start = std::max(start, answers_.back().ready_at);
+        std::vector<uint8_t> report(report_size(), 0);
+        report[0] = data[1];  // data[0] is the report ID
+        answers_.push_back({start + busy_ms_, std::move(report)});
+        return static_cast<int>(length);
+    }
+    std::optional<uint64_t> next_input_at() const override
+    {
+        if (answers_.empty())
+            return std::nullopt;
+        return answers_.front().ready_at;
+    }
+    std::vector<uint8_t> pop_input_report() override
+    {
+        std::vector<uint8_t> report = std::move(answers_.front().report);
+        answers_.pop_front();
+        return report;
+    }
+    std::shared_ptr<SimDevice> replugged() const override
+    {
+        return std::make_shared<BusyDevice>(clock_, busy_ms_);
+    }
+
+private:
+    struct Answer {
+        uint64_t ready_at;
+        std::vector<uint8_t> report;
+    };
+    const Clock& clock_;
+    uint32_t busy_ms_;
+    std::deque<Answer> answers_;
+};
+
+// Write one request to a BusyDevice; its answer starts with tag.
+bool write_request(HidDevice& device, uint8_t tag)
+{
+    test::SimReport request(65, 0);
+    request[1] = tag;
+    return device.write(request.data(), request.size()) == 65;
+}
 
 TEST(SimBus, EachKindAnswersOnItsIdsWithItsName)
 {
@@ -73,8 +137,9 @@
     VirtualClock clock;
     SimBus bus(clock);
     bus.plug_programmer();
-    auto device = bus.open(SIM_VENDOR, 0xF1C9);
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
     ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->gone());
     // A frame written before the unplug leaves the programmer holding a reply, which the replug
     // must then discard.
     ASSERT_TRUE(test::sim_write_frame(*device, "!0101AC#", 64));
@@ -85,6 +150,8 @@
     // After the unplug, every call on the old handle returns -1, the way a vanished hidraw node
     // fails, and both device() and open give null.
     bus.unplug();
+    EXPECT_TRUE(device->gone());
+    EXPECT_FALSE(device->next_input_at().has_value());
     EXPECT_EQ(bus.device(), nullptr);
     const test::SimReport poll = test::sim_poll_report(64);
     uint8_t buf[64];
@@ -99,6 +166,7 @@
     // unit kept its memory; what the old programmer held is gone.
     bus.replug();
     // Replugging does not revive a handle that was opened before the unplug.
+    EXPECT_TRUE(device->gone());
     EXPECT_EQ(device->write(poll.data(), poll.size()), -1);
     auto again = bus.open(SIM_VENDOR, 0xF1C9);
     ASSERT_NE(again, nullptr);
@@ -116,13 +184,14 @@
     VirtualClock clock;
     SimBus bus(clock);
     bus.plug_programmer();
-    auto device = bus.open(SIM_VENDOR, 0xF1C9);
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
     // Frame (1 report) + poll (1) + reply (1 report) = 3 reports.
     bus.unplug_after_reports(3);
     ASSERT_TRUE(test::sim_write_frame(*device, "!0101AC#", 64));
     EXPECT_EQ(test::sim_poll_message(*device, 64), "!05086402041E93#");
     // The third report, the reply being read, triggers the unplug at once, so device() is already
     // null when the poll returns.
+    EXPECT_TRUE(device->gone());
     EXPECT_EQ(bus.device(), nullptr);
     const test::SimReport poll = test::sim_poll_report(64);
     EXPECT_EQ(device->write(poll.data(), poll.size()), -1);
@@ -138,8 +207,9 @@
     VirtualClock clock;
     SimBus bus(clock);
     bus.plug_programmer();
-    auto device = bus.open(SIM_VENDOR, 0xF1C9);
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
     uint8_t buf[64];
+    EXPECT_FALSE(device->next_input_at().has_value());
 
     // Nothing queued: a read waits out its time-out; a blocking read cannot
     // wait for anything and returns at once.
@@ -167,9 +237,128 @@
     // A write may be one byte longer than the report size, here 65 bytes for a 64-byte device,
     // just as the next test's 8-byte device accepts 9.
     ASSERT_EQ(device->write(poll.data(), poll.size()), 65);
+    EXPECT_TRUE(device->next_input_at().has_value());
     EXPECT_EQ(device->read_timeout(buf, 4, 25), 4);
     EXPECT_EQ(buf[0], 0x40);
     EXPECT_EQ(buf[1], 16);
+    // The rest of the report is dropped, not kept for the next read.
+    EXPECT_FALSE(device->next_input_at().has_value());
+}
+
+TEST(SimBus, ReadWithTimeoutWaitsForALateReport)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    bus.plug(std::make_shared<BusyDevice>(clock, 100));
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
+    ASSERT_NE(device, nullptr);
+    uint8_t buf[64] = {};
+
+    // The write costs no time; the answer is announced for later.
+    ASSERT_TRUE(write_request(*device, 0x11));
+    EXPECT_EQ(clock.now_ms(), 0u);
+    EXPECT_EQ(device->next_input_at(), 100u);
+
+    // The time-out comes first: nothing is read and the answer stays due.
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 40), 0);
+    EXPECT_EQ(clock.now_ms(), 40u);
+    EXPECT_EQ(device->next_input_at(), 100u);
+    EXPECT_EQ(bus.reports_read, 0u);
+
+    // The report comes first: the read ends with it, not with the time-out.
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 200), 64);
+    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(clock.now_ms(), 100u);
+    EXPECT_EQ(bus.reports_read, 1u);
+
+    // The answer was consumed, so the next read waits in vain.
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 25), 0);
+    EXPECT_EQ(clock.now_ms(), 125u);
+}
+
+TEST(SimBus, BlockingModeDecidesWhetherReadWaitsForALateReport)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    bus.plug(std::make_shared<BusyDevice>(clock, 100));
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
+    ASSERT_NE(device, nullptr);
+    uint8_t buf[64] = {};
+
+    ASSERT_EQ(device->set_nonblocking(1), 0);
+    ASSERT_TRUE(write_request(*device, 0x21));
+    EXPECT_EQ(device->read(buf, sizeof buf), 0);
+    EXPECT_EQ(clock.now_ms(), 0u);
+    clock.advance(150);
+    EXPECT_EQ(device->read(buf, sizeof buf), 64);
+    EXPECT_EQ(buf[0], 0x21);
+    EXPECT_EQ(clock.now_ms(), 150u);
+
+    ASSERT_EQ(device->set_nonblocking(0), 0);
+    ASSERT_TRUE(write_request(*device, 0x22));
+    EXPECT_EQ(device->read(buf, sizeof buf), 64);
+    EXPECT_EQ(buf[0], 0x22);
+    EXPECT_EQ(clock.now_ms(), 250u);
+}
+
+TEST(SimBus, PendingAnswersComeInOrderAtTheirTimes)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    bus.plug(std::make_shared<BusyDevice>(clock, 100));
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
+    ASSERT_NE(device, nullptr);
+    uint8_t buf[64] = {};
+
+    ASSERT_TRUE(write_request(*device, 0x31));
+    ASSERT_TRUE(write_request(*device, 0x32));
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 1000), 64);
+    EXPECT_EQ(buf[0], 0x31);
+    EXPECT_EQ(clock.now_ms(), 100u);
+    EXPECT_EQ(device->next_input_at(), 200u);
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 1000), 64);
+    EXPECT_EQ(buf[0], 0x32);
+    EXPECT_EQ(clock.now_ms(), 200u);
+
+    // A reader that comes after both are ready gets them without waiting.
+    ASSERT_TRUE(write_request(*device, 0x33));
+    ASSERT_TRUE(write_request(*device, 0x34));
+    clock.advance(500);
+    for (uint8_t tag : {0x33, 0x34}) {
+        EXPECT_EQ(device->read_timeout(buf, sizeof buf, 1000), 64);
+        EXPECT_EQ(buf[0], tag);
+        EXPECT_EQ(clock.now_ms(), 700u);
+    }
+}
+
+TEST(SimBus, UnplugLosesPendingAnswers)
+{
+    VirtualClock clock;
+    SimBus bus(clock);
+    bus.plug(std::make_shared<BusyDevice>(clock, 100));
+    auto device = bus.open_handle(SIM_VENDOR, 0xF1C9);
+    ASSERT_NE(device, nullptr);
+    uint8_t buf[64] = {};
+    ASSERT_TRUE(write_request(*device, 0x41));
+    ASSERT_TRUE(write_request(*device, 0x42));
+
+    // A read that times out passes no report, so it does not count.
+    bus.unplug_after_reports(1);
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 40), 0);
+    EXPECT_FALSE(device->gone());
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 200), 64);
+    EXPECT_EQ(buf[0], 0x41);
+    EXPECT_TRUE(device->gone());
+    EXPECT_FALSE(device->next_input_at().has_value());
+    EXPECT_EQ(device->read_timeout(buf, sizeof buf, 200), -1);
+
+    // The replugged device knows nothing of the second request.
+    bus.replug();
+    EXPECT_TRUE(device->gone());
+    auto again = bus.open_handle(SIM_VENDOR, 0xF1C9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->gone());
+    EXPECT_FALSE(again->next_input_at().has_value());
 }
 
 TEST(SimBus, WritesOfImpossibleLengthFail)
